The steering wheel is documented as belonging to the finger that took it, but the wheel tests only ever use a single pointer. Cover a second touch: it must neither turn the wheel nor free it, because players also hold the pedals while steering.

The fixture's down, drag and up helpers each build a dg::PointerEventData and set at most its position. pointerId therefore keeps its default of 0, and every touch made through them comes from the same pointer. SteeringWheelController documents owner() as the pointer that holds the wheel, -1 when there is none, and says that other fingers change nothing. These helpers cannot express that situation.

I give the three helpers a trailing finger parameter that defaults to 0 and goes into pointerId. Calls that pass no finger still send pointer 0, so they keep their meaning. Building the events by hand inside one new test would also work, but it would repeat the centre offset and hide the sequence of touches. The new test uses ids 1 and 2, since PointerEventData reserves 0 for the mouse.

The offsets have to make a leak visible. Finger 1 goes down at (0, 150) and drags to (100, 100), which is -45 degrees. Finger 2 then goes down at (-150, 10) and drags to (-100, 100). If the wheel accepted both of those events, the angle would be about +41.2, and if it accepted only the drag, it would be +45. Either is far outside the 0.05 tolerance around -45. Under the present helpers, down({-150, 10}) carries pointerId 0, the same as the first touch; with finger 2 passed, it carries 2.

Lifting finger 2 is the other half of the rule, so the test checks that owner() is still 1 afterwards. That check alone would not show that the wheel still responds, so finger 1 then drags to (-100, 100). This is a move over the top from region 3 to region 2, which should give +45. Finally finger 1 lifts and owner() must read -1, which pins down that the finger holding the wheel does release it.

@@ -70,18 +70,21 @@
     EngineReset::reset();
   }
 
-  void down(Vec2 offset) {
+  void down(Vec2 offset, int finger = 0) {
     dg::PointerEventData e;
+    e.pointerId = finger;
     e.position = centre + offset;
     wheel->OnPointerDown(e);
   }
-  void drag(Vec2 offset) {
+  void drag(Vec2 offset, int finger = 0) {
     dg::PointerEventData e;
+    e.pointerId = finger;
     e.position = centre + offset;
     wheel->OnDrag(e);
   }
-  void up() {
+  void up(int finger = 0) {
     dg::PointerEventData e;
+    e.pointerId = finger;
     wheel->OnPointerUp(e);
   }
 };
@@ -120,6 +123,21 @@
   }
 }
 
+// The wheel belongs to the finger that took it.
+TEST_F(Wheel, ASecondFingerNeitherTurnsNorFreesTheWheel) {
+  down({0, 150}, 1);
+  drag({100, 100}, 1);
+  down({-150, 10}, 2);
+  drag({-100, 100}, 2);
+  EXPECT_NEAR(wheel->aciHesapla(), -45.0f, 0.05f);
+  up(2);
+  EXPECT_EQ(wheel->owner(), 1);
+  drag({-100, 100}, 1);
+  EXPECT_NEAR(wheel->aciHesapla(), 45.0f, 0.05f);
+  up(1);
+  EXPECT_EQ(wheel->owner(), -1);
+}
+
 TEST_F(Wheel, DragsWhileReleasedAreIgnored) {
   drag({100, 100});
   EXPECT_EQ(wheel->currentBolge, 0);
